When a transfer misses its goal, cable_bench prints the measured time, the bound and the ratio, but not where the extra time went. A slow answer from the program, the time after an operator's key and a late reply from the HP-71 side all end up in one number, so a MISSED line gives no place to start looking. After a missed transfer, show how long the cable stood idle for each of the three, how much of that the bound allows, and the longest waits with the bytes that ended them. `--waits`, given before the optional build directory, should show the same for every transfer. Measurements, goals and exit status stay as they are.

The bench judges a transfer by one ratio: the measured time divided by the bound. The measured time is `traffic.end - traffic.first`, and the printed line adds the byte counts and the number of paced answers. That is enough to say that the goal is missed, but not why. A ratio of 1.05 looks the same whether the program is slow after each reply, makes one long pause, or merely waits on a simulator that answers late on a busy machine.

The cause is in `pass()`. It sees each group of bytes with its arrival time and direction, and it already decides whether a PC line follows a reply with no key typed between. It then folds all of this into a few sums and moves `traffic_.end` forward. The gap between the old `end` and the new arrival, which is exactly the information needed, is overwritten at that moment. Nothing that runs later can recover it, so the gap has to be recorded there.

The existing model of the cable defines the idle time without any new assumption. Bytes from the PC start on the cable at the later of `end` and `t` and then take `n / kCharsPerSecond`, so the idle time before them is `max(end, t) - end`. For bytes from the HP-71 the code sets `end` to the later of `end` and `t`, which means they have already been carried when they arrive. Their own time on the cable therefore has to come off the gap before the rest counts as idle.

With these two definitions the figures add up. Each group moves `end` forward by its idle time plus its time on the cable, in both directions. Summed over a transfer, the measured time equals all bytes divided by `kCharsPerSecond` plus all idle time. The bound is the same byte term plus the paces and the quiet time, so the idle time over the allowance, added across the three causes, is the measured time minus the bound. A reader can check the breakdown against the main line, apart from rounding.

For that to hold, the first group needs care. At present `end` is 0 when a transfer starts, and the maximum with `t` hides that. If I took a gap from it, the first wait would be the whole reading of the monotonic clock. Setting `end` to `t` together with `first` gives a first gap of zero, and the later maximum still yields `t`, so the measured time does not change.

Three causes seem the right split. Bytes from the HP-71 side are charged to the HP-71. A PC line that follows both a reply and a key is charged to the time after the key, because it includes the prompt, the bench's typing and whatever the program does with the answer. Any other PC bytes are charged to the program, including a second piece of a line that it writes in parts. The condition uses the same `replied_` and `keySinceReply_` flags as `pacedAnswers`, so every paced answer falls under the program, where its allowance is counted.

The allowances follow the bound. The program gets `pacedAnswers * kPace`, the HP-71 gets `quiet`, and the time after a key gets nothing, since the bound grants it nothing today. I compare allowances with totals only, not with single waits. `quiet` is summed over the text lines, and the relay cannot tell which reply belongs to which text line, so a per-wait allowance for the HP-71 would be a guess.

That also decides how the longest waits are listed. A single ranking would be filled by the half-second waits that `kEmptyLine` describes whenever text goes to the HP-71, and these are legitimate. Ranking within each cause keeps a slow answer by the program in sight. Three waits per cause are enough to show whether one pause or a steady delay is to blame, and a wait shorter than one character is left out because it says nothing useful.

Here is a worked example. A transfer starts with 24 bytes from the PC at 10.00 s, one byte comes back at 10.15 s, and with no key typed the PC sends 12 bytes at 10.45 s. The present lines give `end` as 10.10, then 10.15, then 10.50. The measured time is 0.50 s, the bound is 37 / 240 + 0.1, about 0.254 s, and the transfer is reported as MISSED with a ratio near 1.97 and no further hint.

The new lines give the same three values of `end` and the same ratio. In addition, the reply is recorded with 0.05 s less one character, about 0.046 s, at 0.10 s into the transfer, and the second PC line with 0.30 s at 0.15 s. The report then shows the program 0.20 s over its 0.10 s allowance and the HP-71 0.05 s over nothing. Together that is about 0.246 s, which is 0.50 less 0.254. If a key had been typed before the second line, the 0.30 s would appear under the key, with no allowance.

The idle time of an HP-71 group can be slightly negative when bytes arrive bunched, because the gap may then be shorter than their time on the cable. I keep the negative value in the total; clamping it to zero would break the sum and make the HP-71 look later than it is. It never appears among the listed waits, since those must last at least one character.

A wait means more with the bytes that ended it, so each record keeps its bytes. Replies probably arrive in very small pieces at this speed, and a single character would not identify a reply. The report therefore joins the following groups in the same direction, up to 24 bytes, and writes control characters as hexadecimal escapes so that a carriage return does not disturb the terminal. Keeping the bytes costs two small copies per group under the lock, which is negligible beside the 4 ms that a character takes.

The report appears by itself after a missed transfer, because that is when it is wanted and a rerun may not miss again. For a transfer that meets its goal the output stays one line, unless `--waits` is given. The flag is accepted only as the first argument, so a call with a build directory as its first argument, or with no argument, behaves as before. `allMet` does not depend on the report, so the exit status does not either.

The bench is its own check here, and a run needs the simulator and both programs. What I would verify in a run with `--waits` is that the three figures for time over the allowance add up to measured less bound for each transfer, to within rounding, and that a text transfer to the HP-71 shows its quiet time as allowed. A pause deliberately put into a program before an answer should come out at the top of that program's list with the right line beside it.

@@ -1,7 +1,10 @@
 // Each of the six transfers of both programs through zebsim --baud 2400, the
 // cable modelled exactly: the time a transfer takes beside the least time
 // the cable allows it. Between the program and zebsim sits a relay that
-// passes every byte on at once and counts it.
+// passes every byte on at once, counts it and notes how long the cable stood
+// idle before it. A transfer that misses its goal is followed by what the
+// cable waited for; with --waits every transfer is:
+//   cable_bench [--waits] [build directory]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +38,23 @@
 const double kEmptyLine = 0.5;       // zebsim's default empty data line
 const int kPoints = 30;
 const int kFigurePoints = 10;
+const size_t kLongestWaits = 3;  // waits listed for each party
+const size_t kShownBytes = 24;   // bytes shown of what ended a wait
+
+/// What the cable waited for while it stood idle.
+enum class Party {
+  kProgram,   ///< the program's next bytes
+  kOperator,  ///< the program's next line, a key typed since the reply
+  kHp71,      ///< the HP-71's next bytes
+};
+
+/// Bytes that passed the relay together, and the wait before them.
+struct Passage {
+  Party waitedFor;
+  double at;    ///< when the cable fell idle, in seconds from the first byte
+  double idle;  ///< how long it carried nothing; below 0 when bytes came bunched
+  std::string bytes;
+};
 
 /// What passed the relay during one transfer.
 struct Traffic {
@@ -43,6 +63,9 @@
   int pacedAnswers = 0;  ///< PC lines that followed a reply with no key typed between
   double first = 0;      ///< the first byte of the transfer
   double end = 0;        ///< when the cable carried its last byte
+  /// Everything that passed, in order: the idle times and the time the bytes
+  /// take on the cable add up to end - first.
+  std::vector<Passage> passages;
 };
 
 /// The program's port: a pseudo-terminal whose other end is joined to
@@ -108,18 +131,25 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       lastByte_ = t;
-      if (traffic_.toHp71 + traffic_.toPc == 0) traffic_.first = t;
+      if (traffic_.toHp71 + traffic_.toPc == 0) traffic_.first = traffic_.end = t;
+      const double onCable = n / kCharsPerSecond;
+      Passage passage = {Party::kHp71, traffic_.end - traffic_.first,
+                         std::max(traffic_.end, t) - traffic_.end, std::string(buffer, n)};
       if (fromPc) {
+        passage.waitedFor = replied_ && keySinceReply_ ? Party::kOperator : Party::kProgram;
         if (replied_ && !keySinceReply_) ++traffic_.pacedAnswers;
         replied_ = false;
         traffic_.toHp71 += n;
-        traffic_.end = std::max(traffic_.end, t) + n / kCharsPerSecond;
+        traffic_.end = std::max(traffic_.end, t) + onCable;
       } else {
+        // The cable has carried these bytes by the time they come.
+        passage.idle -= onCable;
         replied_ = true;
         keySinceReply_ = false;
         traffic_.toPc += n;
         traffic_.end = std::max(traffic_.end, t);
       }
+      traffic_.passages.push_back(passage);
     }
     writeAll(to, buffer, static_cast<size_t>(n), nullptr);
   }
@@ -219,8 +249,65 @@
   };
 }
 
-/// Runs the six transfers of one program; false when one goes wrong.
-bool benchProgram(const Program& p, const std::string& build, bool* allMet) {
+/// The first bytes that passed from passage `i` on, up to the next byte the
+/// other way; control characters as \xNN.
+std::string bytesFrom(const std::vector<Passage>& passages, size_t i) {
+  const bool fromHp71 = passages[i].waitedFor == Party::kHp71;
+  std::string shown;
+  size_t count = 0;
+  for (; i < passages.size() && (passages[i].waitedFor == Party::kHp71) == fromHp71; ++i) {
+    for (unsigned char c : passages[i].bytes) {
+      if (count++ == kShownBytes) return shown + "...";
+      if (c >= 0x20 && c < 0x7f) {
+        shown += static_cast<char>(c);
+      } else {
+        char code[8];
+        snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+        shown += code;
+      }
+    }
+  }
+  return shown;
+}
+
+/// Prints how long the cable stood idle for each party beside what the bound
+/// allows it, and the party's longest waits. `quiet` is the time the bound
+/// allows the HP-71 to find the ends of data lines.
+void printWaits(const Traffic& traffic, double quiet) {
+  const struct {
+    Party party;
+    const char* name;
+    double allowed;
+  } rows[] = {
+      {Party::kProgram, "the program", traffic.pacedAnswers * kPace},
+      {Party::kOperator, "after a key", 0},
+      {Party::kHp71, "the HP-71", quiet},
+  };
+  const std::vector<Passage>& passages = traffic.passages;
+  for (const auto& row : rows) {
+    double idle = 0;
+    std::vector<size_t> waits;
+    for (size_t i = 0; i < passages.size(); ++i) {
+      if (passages[i].waitedFor != row.party) continue;
+      idle += passages[i].idle;
+      // A wait shorter than one character says nothing.
+      if (passages[i].idle >= 1 / kCharsPerSecond) waits.push_back(i);
+    }
+    std::stable_sort(waits.begin(), waits.end(), [&passages](size_t a, size_t b) {
+      return passages[a].idle > passages[b].idle;
+    });
+    if (waits.size() > kLongestWaits) waits.resize(kLongestWaits);
+    printf("    idle, %-11s %7.2f s  allowed %7.2f s  over %+7.2f s\n", row.name, idle,
+           row.allowed, idle - row.allowed);
+    for (size_t i : waits)
+      printf("      %6.3f s at %7.2f s, before \"%s\"\n", passages[i].idle, passages[i].at,
+             bytesFrom(passages, i).c_str());
+  }
+}
+
+/// Runs the six transfers of one program; false when one goes wrong. Prints
+/// the waits of a transfer that misses its goal, of every one if `showWaits`.
+bool benchProgram(const Program& p, const std::string& build, bool showWaits, bool* allMet) {
   ScratchDir scratch;  // removed with everything in it when the run ends
   std::string dir = scratch.path();
   std::string store = dir + "/store";
@@ -278,6 +365,7 @@
         "goal <= 1.01  %s\n",
         p.name, t.name, measured, bound, traffic.toHp71, traffic.toPc, traffic.pacedAnswers, ratio,
         met ? "met" : "MISSED");
+    if (showWaits || !met) printWaits(traffic, quiet);
     fflush(stdout);
   }
   type("\x1b");
@@ -289,14 +377,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string build = argc > 1 ? argv[1] : buildDir();
+  const bool showWaits = argc > 1 && std::string(argv[1]) == "--waits";
+  const int buildArg = showWaits ? 2 : 1;
+  std::string build = argc > buildArg ? argv[buildArg] : buildDir();
   const Program programs[] = {
       {"linkfix", "Enter Velmira destination file name > ", "Enter Velmira source file name > "},
       {"linkcsv", "Enter PC destination file name > ", "Enter PC source file name > "},
   };
   bool allMet = true;
   for (const Program& p : programs) {
-    if (!benchProgram(p, build, &allMet)) {
+    if (!benchProgram(p, build, showWaits, &allMet)) {
       fprintf(stderr, "cable_bench: %s did not finish its transfers\n", p.name);
       return 1;
     }
